When the person download meets a person without a date of birth, it stores only the name. The personal ID and the property sets that the device holds for that person never reach the database, although the same data is kept for a person with a date of birth. Such a person should arrive with the personal ID and the whole property history, stored completely or not at all, and should still be handed back for completion with sex unspecified. If nobody completes that person, the provisional birth date must not overwrite the record that the device still holds.

The download treats a person as empty on one criterion, `person.dob() == 0`. The header describes an empty person as one created on the device with a name only, but a zero birth date does not prove that. A device can hold a person with a personal ID and several property sets whose birth date was simply never entered.

For such a person `insertEmptyPerson` writes one row into `patsient`. `sugu` is the literal 0, `isikukood` is the literal empty string, `synniaeg` is the current local time, and only the uid and the two names come from the device. Nothing is written to `patsiendiomadused`. The personal ID and every property set have already been received in `person` at that point, and they are discarded without a word.

The loss is lasting. The header says that the download stores the persons that the database lacks, and this person is in the database as soon as the short row exists. A later download therefore has no reason to fetch the history again. `insertCompletePerson`, by contrast, stores the personal ID and each property set within one `Transaction`.

Take a person with `dob()` 0, personal ID "A17" and two property sets with weights 71 and 74. Today the database ends up with one `patsient` row with `sugu` 0 and `isikukood` '', and with no row in `patsiendiomadused`. Afterwards `isikukood` is "A17" and there are two property rows, whose entry times are one millisecond apart. The set with weight 74 is the newer one, so the device's order survives.

The direct way would be to copy the property loop into `insertEmptyPerson`, but then two functions would have to agree on the column list, the entry times and the rollback rule. I prefer to take the shared work out of `insertCompletePerson`: `birthDateText` formats the date, `insertPersonRow` writes the subject's row, and `insertPropertySets` writes the history. The two kinds of person then differ only in the values they pass and in the blank set that a complete person may need.

Sex is the one field I deliberately do not take over. `person.gender()` is used as a yes or no value, and `insertCompletePerson` maps false to 2, which is female. For a person who was only given a name, a field that was never set would also read as false, so the same mapping would label that person female. Passing 0 keeps the meaning "not specified" and leaves the question to whoever completes the subject.

The birth date of an undated person stays the moment of the download, as it is now. I considered storing null, because `birthDateText` returns no value for 0. However, the program already receives a filled `synniaeg` for these persons, and it may rely on that when it opens them for completion. Changing that value is not needed to keep the history, so `insertUndatedPerson` passes `localTimeText(std::time(nullptr))` itself.

Storing the history has a consequence for `writeBack`. `newestPersonRow` yields nothing when the subject has no property set, so today an empty person that nobody completed is not sent to the device. Once the downloaded sets are in the database, the same call finds a row. `fillPerson` would then put the provisional birth date into the device's record, and the next `putPerson` would store the day of the download as a date of birth.

I therefore need a test for "not completed yet" that does not suppress any real completion. Sex 0 alone is too coarse, because a user may complete a subject and leave the sex unspecified. The stronger sign is the combination of three facts: the device's record still has no birth date, the database still has sex 0, and the newest property set in the database is one that the device already holds. When all three are true, `writeBack` returns true without sending anything, and the loop goes on.

With the values above, suppose the user closes the dialog without entering anything. The row has sex 0, its newest set is the one with weight 74, and the device holds that set and `dob()` 0, so nothing is sent. If the user adds a property set, its uid is unknown to the device and the person is sent, even with sex 0. If the user only chooses a sex, the person is sent as well. Today that last case sends nothing, because the database has no property set for the person.

One narrow case remains as a matter of judgement. If the device has dropped the person between two calls, the record is probably rebuilt from the database, and there is no device copy to compare with. The new check does not apply then, because a cleared person holds no property sets, so the database's version is sent. I accept this, because skipping it on sex 0 alone could withhold a subject that the user really did complete.

A name-only person must look exactly as before. An unset `personal_id` should read as an empty string, which matches the literal used today, and the loop over `properties()` does nothing. I do not give such a person the blank property set that `insertCompletePerson` adds. With a blank set, an uncompleted name-only person would gain a row for `writeBack` whose set the device lacks, and the provisional date would be sent after all.

Failure handling becomes the same as for complete persons. If a property set of an undated person cannot be stored, the error is thrown, the `Transaction` rolls back the subject's row too, and `state.resumePosition` is not advanced. An undated person can thus now raise a database error where a single insert succeeded before, which fits the header's promise of one transaction per person. The result code and the name returned for completion do not change. It still has to be checked that the completion dialog copes with a subject that already has property sets. It probably adds a newer one.

Tests should pin down an undated person with a personal ID and two sets, checking both rows, their order, `sugu` 0 and the returned uid. A name-only person should still produce an empty `isikukood` and no property row. A second call with `previous` set to an untouched undated person should send no `CmdPutPerson`, while the same call after a new set has been added should send one. Finally, a property set whose key already exists should leave no trace of the undated person in the database.

@@ -34,9 +34,19 @@
     return uids;
 }
 
+// Whether the device's person already holds the property set.
+bool holdsPropertySet(const Person& person, int64_t propertiesUid) {
+    for (const auto& p : person.properties()) {
+        if (static_cast<int64_t>(p.uid()) == propertiesUid) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Sends the subject the user has just completed in the program back to the device. False when
-// the device refuses it or does not answer; a subject the program has deleted meanwhile is not
-// sent.
+// the device refuses it or does not answer. A subject the program has deleted meanwhile is not
+// sent, nor is an undated one that the device still holds and nobody has completed.
 bool writeBack(DeviceCommands& device, Database& db, uint64_t uid) {
     const auto row = newestPersonRow(db, static_cast<int64_t>(uid));
     if (!row) {
@@ -54,6 +64,11 @@
         // Sending a record built from the database alone would drop what only the device has.
         return failedWith(false, where, e);
     }
+    if (person.dob() == 0 && row->sex == 0 && holdsPropertySet(person, row->propertiesUid)) {
+        // Nothing was completed since the download: the birth date in the database is only the
+        // moment of that download and must not reach the device.
+        return true;
+    }
     fillPerson(person, *row);
     device.enterRwMode();
     try {
@@ -69,44 +84,65 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-void insertEmptyPerson(Database& db, const Person& person) {
+// The device's birth date as the database stores it. An impossible date (month 13) is stored
+// as not given instead of losing the subject.
+std::optional<std::string> birthDateText(uint32_t dob) {
+    if (const auto date = unpackDob(dob)) {
+        char text[24];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d 00:00:00", date->year, date->month,
+                      date->day);
+        return std::string(text);
+    }
+    return std::nullopt;
+}
+
+// Stores the subject's own row, without its property sets. `sex` is 1 male, 2 female, 0 not
+// specified.
+void insertPersonRow(Database& db, const Person& person, int sex,
+                     const std::optional<std::string>& birthDate) {
     db.execute(
-        "insert into patsient (sugu, isikukood, synniaeg, patsient_id, eesnimi, perenimi) "
-        "values (0, '', ?, ?, ?, ?)",
-        localTimeText(std::time(nullptr)), person.uid(), person.fname(), person.lname());
+        "insert into patsient (patsient_id, isikukood, eesnimi, perenimi, sugu, synniaeg) "
+        "values (?, ?, ?, ?, ?, ?)",
+        person.uid(), person.GetExtension(personal_id), person.fname(), person.lname(), sex,
+        birthDate);
+}
+
+constexpr const char* kInsertPropertySet =
+    "insert into patsiendiomadused (patsiendiomadused_id, patsient, sisestatud, kaal, "
+    "pikkus, kirjeldus, BMI, profesioon) values (?, ?, ?, ?, ?, ?, ?, ?)";
+
+// Stores every property set the device holds for the subject. A set that cannot be stored
+// throws: the caller's transaction rolls the whole subject back, so no subject is ever stored
+// with part of its history.
+void insertPropertySets(Database& db, const Person& person) {
+    // Entry times one millisecond apart keep the device's order when the newest set is chosen.
+    int64_t enteredMs = nowMs();
+    for (const auto& p : person.properties()) {
+        db.execute(kInsertPropertySet, p.uid(), person.uid(), localTimeTextMs(enteredMs++),
+                   p.weight(), p.length(), p.GetExtension(kirjeldus), p.bmi(),
+                   p.GetExtension(profesioon));
+    }
+}
+
+// Stores a person without a birth date for the user to complete, with all the device knows of
+// it. The sex stays not specified, because the device's value does not tell female from never
+// entered, and the birth date is provisionally the moment of the download. A person without
+// property sets gets no empty one here: writeBack would take it for the user's completion.
+void insertUndatedPerson(Database& db, const Person& person) {
+    Transaction transaction(db);
+    insertPersonRow(db, person, 0, localTimeText(std::time(nullptr)));
+    insertPropertySets(db, person);
+    transaction.commit();
 }
 
 void insertCompletePerson(Database& db, const Person& person) {
     Transaction transaction(db);
-    // An impossible date (month 13) is stored as not given instead of losing the subject.
-    std::optional<std::string> birthDate;
-    if (auto date = unpackDob(person.dob())) {
-        char text[24];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d 00:00:00", date->year, date->month,
-                      date->day);
-        birthDate = text;
-    }
-    db.execute(
-        "insert into patsient (patsient_id, isikukood, eesnimi, perenimi, sugu, synniaeg) "
-        "values (?, ?, ?, ?, ?, ?)",
-        person.uid(), person.GetExtension(personal_id), person.fname(), person.lname(),
-        person.gender() ? 1 : 2, birthDate);
-    const char* insertProperties =
-        "insert into patsiendiomadused (patsiendiomadused_id, patsient, sisestatud, kaal, "
-        "pikkus, kirjeldus, BMI, profesioon) values (?, ?, ?, ?, ?, ?, ?, ?)";
-    // Entry times one millisecond apart keep the device's order when the newest set is chosen.
-    // A property set that cannot be stored throws: the transaction rolls the whole subject
-    // back, so no subject is ever stored with part of its history.
-    int64_t enteredMs = nowMs();
-    for (const auto& p : person.properties()) {
-        db.execute(insertProperties, p.uid(), person.uid(), localTimeTextMs(enteredMs++),
-                   p.weight(), p.length(), p.GetExtension(kirjeldus), p.bmi(),
-                   p.GetExtension(profesioon));
-    }
+    insertPersonRow(db, person, person.gender() ? 1 : 2, birthDateText(person.dob()));
+    insertPropertySets(db, person);
     // A subject without any property set would be listed nowhere: give it an empty one.
     if (!db.queryInt64("select patsiendiomadused_id from patsiendiomadused where patsient = ?",
                        person.uid())) {
-        db.execute(insertProperties, newKey(), person.uid(), localTimeTextMs(enteredMs), 0, 0, "",
+        db.execute(kInsertPropertySet, newKey(), person.uid(), localTimeTextMs(nowMs()), 0, 0, "",
                    0, "");
     }
     transaction.commit();
@@ -143,7 +179,7 @@
                     std::nullopt};
         }
         if (person.dob() == 0) {
-            insertEmptyPerson(db, person);
+            insertUndatedPerson(db, person);
             state.resumePosition = i + 1;
             return {static_cast<int64_t>(uid), person.fname() + " " + person.lname()};
         }
